Listing a large ledger with --format jsonl holds the text of every shown row in memory before the first line reaches stdout. Big exports therefore need far more memory than they should, and a reader further down the pipe waits. Memory for the text should stay bounded, and rows should arrive as they are produced. Output stays the same, though earlier rows may already be out if a later one fails.

At present write_formatted has two branches, and both make one call of list_text for the whole ShownRows range. The string it returns goes to std::cout only once it is complete. For jsonl this means that the text of all shown rows exists beside the Listing itself, and that nothing is written until the last row has been formatted. The ledger, bills and similar commands can produce long lists, and jsonl is the format a script would probably choose for them, so this is the output path where the cost grows most.

JSON Lines is the format that can be split without touching list_text. Each row is a complete line of its own, so the texts of consecutive row ranges, written one after the other, should give the same bytes as the text of the whole range. The other formats do not allow this. A table aligns its columns over all shown rows and may have sums below it, csv would probably repeat its header for each range, and json would become several documents. They keep their single call. I leave summed out of the jsonl calls, because list_text uses it only for the sums below a table.

I choose blocks of 1024 rows rather than single rows, because each call of list_text probably has some fixed cost, such as looking at the columns, and a block makes that cost negligible. With 2500 rows and a default ShownRows, the present code formats all 2500 rows into one string. The new code asks for {0, 1024}, {1024, 1024} and {2048, 452}, and holds the text of at most 1024 rows at a time. With shown equal to {4, 3} on a list of 10 rows there is one call for {4, 3}, exactly as now.

The default count of ShownRows is the largest std::size_t, so adding it to first could overflow. I therefore clamp first to the number of rows, and then the count to what remains after it. An empty range must still reach list_text once, so that whatever it returns for no rows is written as today; this is why the loop tests its condition at the end. The loop also stops when std::cout has failed, since formatting more rows for a closed or full output is wasted work. The stream keeps its failed state for any later check.

One difference remains: if list_text throws at a later row, the blocks before it are already written, whereas now nothing would be. For a line-based format I accept that. A test should compare the jsonl output for 0, 1, 1024, 1025 and 2500 rows with a single list_text call over the same range, and include a range that starts in the middle of the list. Table, json and csv need only a check that their output is unchanged.

@@ -51,6 +51,22 @@
     return column.has_value();
 }
 
+/// How many rows of JSON Lines are worded before they are written.
+constexpr std::size_t rows_at_a_time = 1024;
+
+/// Writes the shown rows as JSON Lines, block by block, so that the text of a long list is never in memory as a whole.
+void write_json_lines(const Listing& list, ShownRows shown, const ListFormat& format, const CommonOptions& common) {
+    // The count may be the largest number there is, so it is clamped before it is added to anything.
+    std::size_t next = std::min(shown.first, list.rows.size());
+    const std::size_t end = next + std::min(shown.count, list.rows.size() - next);
+    // An empty range is handed on once too: list_text decides what stands for no rows.
+    do {
+        const std::size_t count = std::min(rows_at_a_time, end - next);
+        std::cout << list_text(list, {next, count}, format, common.language, false);
+        next += count;
+    } while (next < end && std::cout);  // nobody gets the rest once stdout has failed
+}
+
 void report_unknown_column(const Listing& list, const std::string& sort, const CommonOptions& common) {
     std::vector<std::string> names;
     for (const ListColumn& column : list.columns) names.emplace_back(column.name);
@@ -76,11 +92,14 @@
 void write_formatted(const Listing& list, ShownRows shown, const ListFormat& format, const CommonOptions& common,
                      const std::vector<std::string_view>& summed) {
     // Coloured output goes through unfiltered(std::cout) and is flushed at once. Every other case
-    // asks list_text for text without colour and writes it to std::cout.
+    // asks list_text for text without colour and writes it to std::cout: JSON Lines in blocks of
+    // rows, as each line stands alone, and the other formats in one piece.
     if (format.name == "table" &&
         wants_colour(STDOUT_FILENO)) {  // the table's own escapes; those in its cells are spelled out
         std::ostream(unfiltered(std::cout))
             << list_text(list, shown, format, common.language, true, summed) << std::flush;
+    } else if (format.name == "jsonl") {
+        write_json_lines(list, shown, format, common);
     } else {
         std::cout << list_text(list, shown, format, common.language, false, summed);
     }
